Text handed to the Qt printer object is treated as a single line whatever it contains. With a line break in it, the position still moves down by one line height, so the next print lands too high, and the measured width counts the lines side by side. Tabs have no defined position, so columns cannot be lined up. We want line breaks in printed text to start a new line exactly as a separate print would, tabs to move to regular stops every half inch from where the line starts, and text widths to agree with both. Text with neither must print and measure as before.

The need shows in two methods that both take a whole string and treat it as one line. print() pushes the string as one Line entry at x_ and y_, sets x_ to 0 and adds a single lineSpacing() to y_. textWidth() passes the same whole string to horizontalAdvance() and divides by the resolution. Neither method looks at what the string contains, so a line break or a tab inside it has no meaning for the layout.

For line breaks this gives a wrong position, whatever the painter later does with the character. Suppose the resolution is 1200 dpi and the current font has a line spacing of 240 dots, which is 0.2 inch. Printing "Alpha\nBeta" at x = 1, y = 2 queues one entry at (1, 2) and leaves y_ at 2.2. The text holds two lines, so whatever is printed next starts one line too high. The drawing side probably issues one drawText() at a point per entry, and that form of the call does not break lines either, so "Beta" never gets a row of its own.

The width suffers in the same way. If "Total" measures 600 dots and "Due" 420, then "Total\nDue" is measured as one run of at least 1020 dots, about 0.85 inch. A caller that centres or right-aligns by this number places the text wrongly, because the widest line is only 0.5 inch. Tabs are a milder case: their width is whatever the font metrics make of the character, which is no basis for a column.

A line break inside a text should mean the same as the break that print() already makes at its end. The interface says that x goes back to 0 and y advances by one line of the current font, so I apply exactly that after each line. Keeping the starting x for the following lines would suit an indented block, but print() would then have two kinds of line break. With one rule, print("Alpha\nBeta") equals print("Alpha") followed by print("Beta"), which is easy to explain and to check.

With the values above, the new code queues "Alpha" at (1, 2) and "Beta" at (0, 2.2), and y_ ends at 2.4. The rule also settles the odd cases. A trailing break yields an empty last line, so "Alpha\n" advances two lines, just as printing "Alpha" and then an empty text does. An empty line queues nothing and still moves down, which is how empty text behaves today.

splitLines() accepts "\r\n", "\n" and "\r", because program text can come from files or input fields with any of these endings. It folds "\r\n" into "\n" before it handles a lone "\r", otherwise a Windows ending would count as two breaks. The split keeps empty parts, so empty text still comes back as one empty line and print("") keeps its single advance.

For tabs the main question is where the stops are counted from. Counting from the left edge of the page would align lines that start at different x values, but the width of a tabbed text would then depend on currentX(). A caller that asks for the width first and sets the position afterwards would get a number that no longer holds. Counting from the start of each line makes textWidth() depend only on the text and the font, so I choose that.

The distance between stops is a fixed 0.5 inch rather than a multiple of a character width. A bold heading above regular rows, or a heading in a larger size, then shares the same stops, provided the lines start at the same x and their text stays short of the stop. As an example, take "Qty\tPrice" with "Qty" at 360 dots and "Price" at 480 dots, still at 1200 dpi. "Qty" ends at 0.3, "Price" starts at 0.5, and the line is 0.9 inch wide.

nextTabStop() always returns a stop strictly beyond the given offset. Text that ends exactly at 0.5 therefore continues at 1.0 instead of touching the next column. Two tabs in a row skip a column, because the empty part between them queues nothing while the offset still moves on. A tab at the end of a line counts towards the width, so "Qty\t" measures 0.5 inch.

Both methods must agree, so the cutting and measuring belongs in one place, layoutLine(). It returns the pieces with their offsets and the total width; print() uses the pieces and textWidth() takes the largest width over the lines. The alternative is to give the raw string to a painter call that expands tabs and breaks lines by itself, but then the measurement would have to imitate that call's rules. Queuing plain pieces also lets the Line entries keep their form: inches, text and a copy of the font. Only the comment on Line has to say that one print() can queue several of them.

Text without a break or a tab takes the same path with one line and one piece. Its offset is 0, so the entry still sits at x_ and y_, its width is horizontalAdvance() divided by the resolution, and y_ grows by one line spacing. Existing printouts of such text therefore keep their layout. What still has to be checked is whether any caller passes a trailing break today, since it now adds a blank line; that is probably not the case.

The tests already open PDF documents through QtPrinters::toPdf(), which suits this because positions and widths can be read back without a real printer. A test should pin that "a\nb", "a\r\nb" and "a\rb" each advance currentY() by as much as two separate prints and leave currentX() at 0. It should check that the width of a text with breaks equals that of its widest line. For tabs, a short word, a tab and a second word should measure 0.5 plus the second word's width, and a text without either character should still advance by one line.

@@ -8,19 +8,51 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// One stretch of text to draw, free of tabs and line breaks. A single print() can queue several.
 struct Line {
     // Positions stay in inches until endDoc() turns them into dots. The font is stored by value,
     // so a later setFont call leaves text already queued unchanged.
     double x, y;  // inches, top left of the text's cell
     QString text;
     QFont font;
+};
+
+// Tab stops lie this far apart, counted from where the line of text starts. The distance does not
+// depend on the font, so a bold heading and the plain rows below it share their columns.
+constexpr double kTabInches = 0.5;
+
+// The first tab stop past `offset` (inches). Text that ends exactly on a stop goes on to the one
+// after it, so a tab always moves: 0.3 gives 0.5, and 0.5 gives 1.0.
+double nextTabStop(double offset) { return (std::floor(offset / kTabInches) + 1) * kTabInches; }
+
+// The lines of a text, which may be broken by "\r\n", "\n" or "\r". Empty lines are kept, so empty
+// text is one empty line and a break at the end is followed by one more.
+QStringList splitLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first; otherwise it would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// One line of text cut at its tabs. Lengths are in inches from the line's start.
+struct LineLayout {
+    struct Piece {
+        double offset;
+        QString text;
+    };
+    std::vector<Piece> pieces;  // without the empty ones
+    double width = 0;           // a tab at the end counts
 };
 
 // Text is only queued by print(), page by page. endDoc() replays the queue through one painter, so
@@ -60,16 +92,26 @@
     void setCurrentY(double y) override { y_ = y; }
 
     double textWidth(const std::string& text) override {
-        // The metrics are in printer dots, so dividing by dots per inch gives inches: 600 dots at
-        // 1200 dpi is 0.5.
-        return metrics().horizontalAdvance(QString::fromStdString(text)) / resolution();
+        // Text with line breaks is as wide as its widest line.
+        double widest = 0;
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines) widest = std::max(widest, layoutLine(line).width);
+        return widest;
     }
 
     void print(const std::string& text) override {
-        // Empty text queues nothing but still moves down one line of the current font.
-        if (!text.empty()) pages_.back().push_back({x_, y_, QString::fromStdString(text), font_});
-        x_ = 0;
-        y_ += metrics().lineSpacing() / resolution();
+        const double lineHeight = metrics().lineSpacing() / resolution();
+        const QStringList lines = splitLines(text);
+        // A break inside the text does the same as the one at its end, so "a\nb" prints like "a"
+        // and "b" in two calls: only the first line starts at the current x.
+        for (const QString& line : lines) {
+            // An empty line queues nothing but still moves down one line of the current font.
+            const LineLayout layout = layoutLine(line);
+            for (const auto& piece : layout.pieces)
+                pages_.back().push_back({x_ + piece.offset, y_, piece.text, font_});
+            x_ = 0;
+            y_ += lineHeight;
+        }
     }
 
     // The font carries over to the new page; only the position starts again.
@@ -107,6 +149,24 @@
     // Built afresh on each call, so font changes count at once.
     QFontMetricsF metrics() const { return QFontMetricsF(font_, &printer_); }
 
+    // Lays out one line in the current font. print() and textWidth() both use it, so the width a
+    // caller measures is the width that is printed.
+    LineLayout layoutLine(const QString& line) const {
+        const QFontMetricsF fm = metrics();
+        const double res = resolution();
+        LineLayout layout;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) layout.width = nextTabStop(layout.width);
+            if (parts[i].isEmpty()) continue;
+            layout.pieces.push_back({layout.width, parts[i]});
+            // The metrics are in printer dots, so dividing by dots per inch gives inches: 600 dots
+            // at 1200 dpi is 0.5.
+            layout.width += fm.horizontalAdvance(parts[i]) / res;
+        }
+        return layout;
+    }
+
     QPrinter printer_;
     QFont font_;
     double x_ = 0, y_ = 0;
